The dots that draw the progress chart's accuracy and lost lines bunch up wherever neighbouring marks lie closer together than the requested spacing. Each mark gets its own dot today, however near the previous one is, so a short last run or a narrow plot gives clumps that look like a thicker, uneven line. Dots should be spread evenly through such places, with steps along the line above half the spacing and at most the spacing. A line shorter than the spacing just shows its two ends. Both lines must still start and end exactly on their first and last marks, and lines with well separated marks should look as they do now.

Dots treats every pair of neighbouring marks as a line of its own. It takes the length between them, divides it by spacing, rounds up with a minimum of one step, and puts a dot at the end of each step. The rounding up guarantees that no gap exceeds spacing, but nothing guarantees the opposite. Because of that same rounding up, a pair of marks half a pixel apart still adds a dot, half a pixel after the one before it.

This is easy to reach. The marks sit at the end of each run of hands, and the last run is probably often a partial one, so its mark can land almost on top of its neighbour. A narrow plot, or a caller that asks for many points, does the same along the whole line. The review screen asks for a spacing of 3, so any two marks less than 3 apart produce a visible thickening there.

Take a flat line with marks at x = 50, 100 and 100.5 and a spacing of 3. Today the first pair has length 50, which gives 17 steps of about 2.94 and 18 dots, and the second pair adds a nineteenth dot only 0.5 further on. With the new code the mark at 100 is too close to the end to keep a dot of its own, so the line is one stretch of 50.5. That is 17 steps of about 2.97 and 18 dots, the last one exactly at 100.5.

The crowded case shows it better. Eleven marks on a flat line at x = 1, 2, and so on to 11 give eleven dots 1 apart today, although the spacing is 3. The new code keeps the marks at 1, 4, 7 and 11 as fixed places. The first two stretches are 3 long and take one step each, and the last is 4 long and takes two steps of 2. The dots are then at 1, 4, 7, 9 and 11.

The simplest alternative is to skip a dot that falls too close to the previous one. That keeps the dots apart, but it can open a gap wider than spacing right after the skipped dot, and the last mark would need a special case. Another option is to ignore the marks altogether and divide the total length of the line into equal steps. That is the most even result, but it moves nearly every dot on charts that look fine today, and dots would stop falling on marks that are far apart. I prefer to change only the places that are crowded.

So I measure how far along the line each mark lies, and pick the marks that are certain to get a dot. These are the first mark, then each mark at least spacing beyond the last one picked, and finally the last mark. If the last mark is left over, it replaces the mark picked before it, unless that one is the first mark. Every stretch between picked marks is therefore at least spacing long, except when the whole line is shorter than that. Rounding the step count up then gives steps above half the spacing and never above the spacing. These distances follow the line, so where the line bends inside a stretch the straight gap between two dots can be smaller, but it cannot be larger.

Placing the dots needs some care, because a stretch may now cross several marks. For each dot I advance to the pair of marks that encloses its distance and interpolate there. Two marks at the same place have zero length between them, and the search passes over such a pair, so there is no division by zero. If all marks coincide there is a single step, which copies the last mark without interpolating. No marks give no dots, and one mark gives one dot, as today.

Results for well separated marks must not drift. I add up the distances in double, because the rounding of float sums could push a length just over a multiple of spacing and add a step. The length of a stretch goes back to float before the division, so a stretch between two neighbouring marks gets the same step count as now, and its dots differ at most by rounding. What a caller does notice is fewer dots in accuracy and lost on crowded charts, and that a crowded mark may no longer have a dot exactly on it. The vectors accuracyMarks and lostMarks are untouched, so markers still show every point.

Since Dots only ever fills an empty vector, I let it return the vector instead of appending to a parameter, which makes the two calls plain assignments. A test should pin down the example with the short last run, checking that the final dot equals the last mark and that no gap is under half the spacing. A second test should use a crowded line with bends and check that no gap exceeds the spacing. A third should keep marks far apart and check that each of them still has a dot.

@@ -2,7 +2,8 @@
  * Turns progress points into plot positions. LayOutProgress keeps the latest maxPoints points,
  * takes the top of the right axis from the worst of them through NiceCeiling, and sets each point
  * at the end of its run of hands. That top must be known first, as the marks divide by it. Dots
- * then fills both lines between the marks, and ticks label the axes.
+ * then fills both lines, evenly even where marks lie closer than the spacing, and ticks label the
+ * axes.
  */
 #include "coach/ProgressChart.h"
 
@@ -24,19 +25,56 @@
     return 10 * power;
 }
 
-void Dots(const std::vector<ChartPoint>& marks, float spacing, std::vector<ChartPoint>& out) {
-    if (marks.size() == 1) out.push_back(marks[0]);
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        const ChartPoint a = marks[i - 1], b = marks[i];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
+// How far along the line each mark lies, from the first one. In double, so that the sums do not
+// round a length up to one step more.
+std::vector<double> Distances(const std::vector<ChartPoint>& marks) {
+    std::vector<double> along(marks.size(), 0.0);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        along[i] = along[i - 1] + std::hypot(marks[i].x - marks[i - 1].x, marks[i].y - marks[i - 1].y);
+    return along;
+}
+
+// The marks that get a dot of their own: the first, the last, and between them those at least
+// spacing after the one picked before. Expects at least one mark.
+std::vector<std::size_t> Anchors(const std::vector<double>& along, float spacing) {
+    std::vector<std::size_t> anchors = {0};
+    for (std::size_t i = 1; i < along.size(); ++i)
+        if (along[i] - along[anchors.back()] >= spacing) anchors.push_back(i);
+    // Marks at 0, 10 and 11 with spacing 3 leave the last one over: it takes the place of the
+    // one at 10.
+    const std::size_t last = along.size() - 1;
+    if (anchors.back() != last) {
+        if (anchors.size() > 1) anchors.pop_back();
+        anchors.push_back(last);
+    }
+    return anchors;
+}
+
+// Steps along the line are at most spacing and, unless the whole line is shorter than spacing,
+// more than half of it.
+std::vector<ChartPoint> Dots(const std::vector<ChartPoint>& marks, float spacing) {
+    std::vector<ChartPoint> out;
+    if (marks.empty()) return out;
+    const std::vector<double> along = Distances(marks);
+    const std::vector<std::size_t> anchors = Anchors(along, spacing);
+    out.push_back(marks[0]);
+    for (std::size_t n = 1; n < anchors.size(); ++n) {
+        const double start = along[anchors[n - 1]];
+        const float length = static_cast<float>(along[anchors[n]] - start);
         // A length of 10 at spacing 3 gives 4 steps of 2.5; spacing must be above zero.
         const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
-        // Later segments skip their start, which the segment before has already added.
-        for (int k = i == 1 ? 0 : 1; k <= steps; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(steps);
+        std::size_t i = anchors[n - 1] + 1;
+        for (int k = 1; k < steps; ++k) {
+            const double at = start + static_cast<double>(length) * k / steps;
+            // The dot lies between the marks i - 1 and i, which are never at one place here.
+            while (along[i] < at) ++i;
+            const ChartPoint a = marks[i - 1], b = marks[i];
+            const float t = static_cast<float>((at - along[i - 1]) / (along[i] - along[i - 1]));
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
+        out.push_back(marks[anchors[n]]);
     }
+    return out;
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
         out.accuracyMarks.push_back({x, static_cast<float>((1 - p.Accuracy()) * height)});
         out.lostMarks.push_back({x, static_cast<float>((1 - p.LostPer100() / out.lostTop) * height)});
     }
-    Dots(out.accuracyMarks, spacing, out.accuracy);
-    Dots(out.lostMarks, spacing, out.lost);
+    out.accuracy = Dots(out.accuracyMarks, spacing);
+    out.lost = Dots(out.lostMarks, spacing);
 
     // Five ticks on each axis.
     for (int k = 0; k <= 4; ++k) {
